A StorageTable applies its storage rules only if its StorageType column sits at the position noted when that column was added. If a column with a higher sub-identifier is already there, if a lower one follows, or if the column goes in through plain add_col, the table can look at the wrong cell. It then treats its rows as having no storage type, so volatile rows are saved and permanent ones are lost on reset. Subclasses should be able to add their columns in any order, by either call, and still have the StorageType column govern their rows. Tables that work today must behave the same.

The storage rules depend on one number, storage_col. At present add_storage_col sets it to columns.size() and then calls add_col(c). That is right only when c ends up last at that moment and nothing is later inserted in front of it. A row keeps its cells in column order, so neither condition is guaranteed, and nothing reports a wrong position.

The header tells subclasses to add the storage column after every column with a lower sub-identifier. It says nothing about higher ones, and yet a higher column that is already present is enough to make the position wrong. Take a table with columns 2 and 4, to which a StorageType for column 3 is then added. columns.size() is 2, so storage_col becomes 2. The new column is inserted at position 1, and position 2 now holds column 4.

With that table, get_storage_cell fetches the cell at position 2, the dynamic_cast to StorageType fails, and the result is null. storage_type_of therefore returns 0 even when the row's storage cell holds storageType_permanent, which is 4. is_persistent finds no cell and returns 1, so a volatile row is saved as well. reset() is documented to keep only permanent and readOnly rows, and a row whose storage type reads as 0 is neither, so a permanent row is removed.

The first part of the remedy is to call add_col(c) first and then ask columns.index_of(c) where the column landed. In the example this gives 1, so storage_type_of returns 4 for the permanent row and is_persistent returns 0 for a volatile one. When the storage column really is the last one added so far, index_of gives the same number as the old size, so the usual order records the same position as before. get_storage_col() also reports the corrected position, because it returns that member.

That alone does not cover a lower column that arrives later. If the StorageType for column 3 is added to an empty table and column 2 follows, the recorded position is 0 while the storage cell moves to position 1. A StorageType added through plain add_col has a similar problem, because storage_col then keeps its initial 0. For these cases the lookups need a way to recover, so I add a helper, storage_position. It accepts the recorded position if the column there is a StorageType, and otherwise takes the first StorageType in column order. It returns -1 for a null row or a row without such a column.

Overriding add_col to adjust the position on each insertion would be the more direct design, but it needs a new declaration in the class, and the header can stay as it is. Searching on every call without looking at the recorded position would also work, but it would make the normal case pay for the unusual one. Trying the recorded position first keeps the check at constant cost when that position is right. It also means that a table with two StorageType columns keeps using the one it recorded. The search costs one pass over the columns, and a table with no StorageType at all pays it on each check, which I accept because rows have few columns.

The helper must not undo the work that avoids building cell objects. It looks at column_of, which answers with the template column for a bare cell and creates nothing. bare_storage_cell keeps its exact typeid comparison, because only a plain StorageType is known to have the value itself as its state. The helper uses dynamic_cast instead, so a class derived from StorageType is still recognised and goes through its own get_state or row_is_volatile. As a side benefit, get_storage_cell no longer calls get_nth on a column that is not a StorageType.

reset() is a good moment to settle the recorded position. It runs before stored rows are loaded, and by then a subclass constructor has normally added all its columns. I look the position up in the template row and store it if one is found, so later checks succeed on the first try and get_storage_col() is correct from then on. Before that first reset(), get_storage_col() can still return the old position when a lower column was added later, while the checks on rows are already right.

One effect is deliberate and worth stating. A StorageTable subclass that adds its StorageType with add_col, and so had no storage rules, now has them. Subclasses such as the community and proxy tables already use add_storage_col with a nonVolatile default. They probably add their columns in ascending order, in which case nothing changes for them.

A test should build the same three columns in several orders: ascending, storage last, storage first, and storage through add_col. For each order it should check that storage_type_of returns the value that was set, that get_storage_cell is not null, and that reset() keeps a permanent row and drops a volatile one. It should also check that get_storage_col() is 1 after reset(). A table without a StorageType column should still give 0 and a null cell.

@@ -13,10 +13,32 @@
 // Whether cell `col` of `row` is a bare StorageType cell: its column is
 // exactly StorageType, whose get_state is the value itself, so it is read
 // without building the cell's object.
-bool bare_storage_cell(const MibTableRow* row, unsigned int col) {
-  if (!row || col >= static_cast<unsigned int>(row->size()) || !row->is_bare(static_cast<int>(col))) return false;
-  const MibLeaf& column = *row->column_of(static_cast<int>(col));
+// `col` is a result of storage_position: false for -1.
+bool bare_storage_cell(const MibTableRow* row, int col) {
+  if (col < 0 || !row->is_bare(col)) return false;
+  const MibLeaf& column = *row->column_of(col);
   return typeid(column) == typeid(StorageType);
+}
+
+// Whether cell `col` of `row` is a StorageType or of a class derived from it;
+// builds no cell object. Precondition: 0 <= col < row->size().
+bool is_storage_column(const MibTableRow* row, int col) {
+  return dynamic_cast<const StorageType*>(row->column_of(col)) != nullptr;
+}
+
+// Position of the storage cell of `row`: `recorded` when a StorageType is
+// there, else the first StorageType in column order (columns added later may
+// have moved it, or it was added with plain add_col); -1 when there is none.
+int storage_position(const MibTableRow* row, unsigned int recorded) {
+  if (!row) return -1;
+  const int count = row->size();
+  if (recorded < static_cast<unsigned int>(count) && is_storage_column(row, static_cast<int>(recorded))) {
+    return static_cast<int>(recorded);
+  }
+  for (int col = 0; col < count; ++col) {
+    if (is_storage_column(row, col)) return col;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -34,13 +56,15 @@
 MibEntry* StorageTable::clone() { return new StorageTable(*this); }
 
 void StorageTable::add_storage_col(StorageType* c) {
-  storage_col = static_cast<unsigned int>(columns.size());
   add_col(c);
+  // Columns are kept in column order, so `c` is not always the last one.
+  storage_col = static_cast<unsigned int>(columns.index_of(c));
 }
 
 StorageType* StorageTable::get_storage_cell(MibTableRow* row) const {
-  if (!row || storage_col >= static_cast<unsigned int>(row->size())) return nullptr;
-  return dynamic_cast<StorageType*>(row->get_nth(static_cast<int>(storage_col)));
+  const int col = storage_position(row, storage_col);
+  if (col < 0) return nullptr;
+  return dynamic_cast<StorageType*>(row->get_nth(col));
 }
 
 void StorageTable::set_storage_type(MibTableRow* row, int s) {
@@ -48,7 +72,8 @@
 }
 
 long StorageTable::storage_type_of(MibTableRow* row) const {
-  if (bare_storage_cell(row, storage_col)) return tc::int32_value(row->cell_value(static_cast<int>(storage_col)));
+  const int col = storage_position(row, storage_col);
+  if (bare_storage_cell(row, col)) return tc::int32_value(row->cell_value(col));
   StorageType* cell = get_storage_cell(row);
   return cell ? cell->get_state() : 0;
 }
@@ -72,12 +97,18 @@
 
 int StorageTable::is_persistent(MibTableRow* row) {
   // StorageType::row_is_volatile of a bare cell.
-  if (bare_storage_cell(row, storage_col)) return storage_type_of(row) <= storageType_volatile ? 0 : 1;
+  const int col = storage_position(row, storage_col);
+  if (bare_storage_cell(row, col)) return storage_type_of(row) <= storageType_volatile ? 0 : 1;
   StorageType* cell = get_storage_cell(row);
   return cell && cell->row_is_volatile() ? 0 : 1;
 }
 
 void StorageTable::reset() {
+  // The columns are normally all added by now: record where the storage
+  // column ended up, so that later checks find it at once.
+  const int col = storage_position(&columns, storage_col);
+  if (col >= 0) storage_col = static_cast<unsigned int>(col);
+
   // Collect first: removing a row while walking the row list would move the walk.
   std::vector<Oidx> doomed;
   OidListCursor<MibTableRow> cur(&content);
